The autostart round trip accepts entries it should reject. If a dollar sign, backtick or percent sign in the home is written without its escape, the reader still gives back the right home, although a session could treat that text as an expansion or a field code. Such a missed escape must make the test fail, and the reader itself should be checked on fixed entries. Also, a test that stops early leaves the process-wide app root changed for later tests; it must be put back however the test ends. The app folder check should also show that the folder follows a changed root.

The autostart test is meant to prove that the written entry leads a session back to the same home. Its strength depends on ExecArguments, which plays the part of the session. The comment above the list of names says that a missed escape changes the home that is read back. Reading the loop that unquotes an argument, I find that this is not true for three of the characters in the second name.

In a quoted argument, the present loop skips a backslash and keeps the character after it. It then checks for a doubled percent sign and appends whatever value[i] holds. No branch handles a dollar sign, a backtick or a single percent sign that arrives without its escape. Each of them is appended like any letter, so the escaped and the unescaped spelling give the same argument.

Take an entry with the line Exec="/a$b", where the escape is missing altogether. Under the present lines the result is one argument, /a$b, which is exactly the folder the writer meant, so a comparison with the home passes. Under the new lines the bare dollar sign is left out and the result is /ab, so the comparison fails.

The half-escaped form is just as easy to miss. With Exec="/a\$b", the pass that undoes the string escapes has already dropped the single backslash, so the argument loop sees a bare dollar sign. Today that reads back as /a$b, whereas the new loop gives /ab. A correct entry has two backslashes there; one of them survives the first layer, and the second layer uses it up, so the dollar sign is kept.

Percent signs have the same problem. The comment in the loop already says that a lone one starts a field code, yet the code only reduces a pair and lets a lone sign through. Exec="/a%fb" gives /a%fb today and will give /afb. A doubled sign still gives one percent sign, because the new branch steps over the first of the pair and appends the second.

I considered calling ADD_FAILURE inside the reader when it meets a bare special character. That would report the problem, but a test of the reader on bad entries would then have to catch expected failures. Leaving the character out is simpler: the argument differs from the intended one, the existing comparison of homes notices it, and the reader can be checked with ordinary EXPECT_EQ calls.

I also considered imitating field codes fully by removing the letter after the percent sign. That goes wrong when the sign is the last character of an argument, because the next character is then the closing quote or the separating space, and removing it would join two arguments. Dropping only the sign already changes the text and keeps the argument boundaries where they are. The check for a following character also covers a percent sign at the very end of value.

The order of the branches matters. An escaped dollar sign must be kept, so the test for a bare one sits in the else branch of the backslash test and is not reached after an escape. I do not limit it to quoted arguments, because a dollar sign or backtick in an unquoted argument is no more acceptable in an Exec value. An unquoted /a$b therefore reads as /ab as well.

Because the round trip is only as strict as its reader, the reader gets a test of its own with fixed entries. One correct entry holds a dollar sign, a backtick, a double quote, a percent sign and a backslash, all properly escaped, and must come back whole. The bad entries pin the missing and the half-done escapes, a percent sign before a letter and before a space, and an unquoted value.

The round trip also gains a third name, %u %%f. Written without doubling, its first percent sign looks exactly like a field code, and its existing pair would shrink to one sign. The stricter reader should not break the test, since the program probably writes these escapes already: the reader's comments describe both the escaped dollar sign and the doubled percent sign.

The second weakness concerns the app root. The autostart test saves it, changes it inside the loop and restores it only in its last statement. ASSERT_EQ on the number of arguments returns from the test function when it fails, and that return skips the restore. The process then goes on with a root inside a scratch folder that is removed, so one failure could cause misleading ones in later tests.

A small scope guard solves this better than a restore before each possible exit, because its destructor also runs on an early return or a caught exception. The file already uses this pattern for the environment variable through ScopedEnv. The guard must hold a copy of the old path, because AppRoot() returns a reference to the process-wide value that SetAppRoot is about to change. Inside the loop it is created once per name, so each pass restores the root before scratch is destroyed.

The guard has one short test: a function returns while the guard is alive, and afterwards the root must equal the earlier one. The return value is a copy made before the destructor runs, so the test can also confirm that the temporary root was in force. The GetAppFolder test uses the same guard twice, nested. That shows the folder following the root to the inner value and back, where today it checks a single value.

Finally, the entry text is kept in a variable and printed when the number of arguments is wrong. An unescaped double quote ends an argument early and often shows up as a wrong count, and the raw line is then the most useful thing to see. The comment at the top of the file says that tests save the root and put it back at the end, so it has to describe the guard instead. None of this touches the program itself.

@@ -3,13 +3,14 @@
  * start-with-system entry, the app folder, the version text, text conversion and node uids. The
  * autostart test is a round trip: the entry is written, split into arguments as a session would do
  * it, and fed to the app root lookup, which must give the same home. The app root is shared by the
- * whole process, so tests that change it save it first and put it back at the end.
+ * whole process, so tests change it through ScopedAppRoot, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/devices/app/AppFolders.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Sets the app root for the scope. The old one comes back also when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedAppRoot {
+ public:
+  explicit ScopedAppRoot(std::filesystem::path root) : saved_(platform::sys::AppRoot()) {
+    platform::sys::SetAppRoot(std::move(root));
+  }
+  ~ScopedAppRoot() { platform::sys::SetAppRoot(saved_); }
+  ScopedAppRoot(const ScopedAppRoot&) = delete;
+  ScopedAppRoot& operator=(const ScopedAppRoot&) = delete;
+
+ private:
+  const std::filesystem::path saved_;  // a copy, since AppRoot() refers to the value being changed
+};
+
+TEST(ScopedAppRoot, PutsTheRootBackOnReturn) {
+  const std::filesystem::path before = platform::sys::AppRoot();
+  const std::filesystem::path changed = "/tmp/vistrel-scoped";
+  // A failed ASSERT returns from the test function in the same way.
+  const auto root_inside = [&changed] {
+    const ScopedAppRoot root(changed);
+    return platform::sys::AppRoot();
+  };
+  EXPECT_EQ(root_inside(), changed);
+  EXPECT_EQ(platform::sys::AppRoot(), before);
+}
+
 TEST(CreateDirectoryPath, CreatesFoldersUpToTheLastSeparator) {
   platform::sys::testing_support::TempDir scratch;
   const std::filesystem::path& root = scratch.path();
@@ -42,6 +70,8 @@
 
 // The arguments of a desktop entry's Exec value as a session reads them:
 // the string escapes undone, then each double-quoted argument unquoted.
+// A special character that lacks its escape is left out, so the argument
+// differs from the text that was meant.
 std::vector<std::string> ExecArguments(const std::string& entry) {
   std::istringstream lines(entry);
   std::string exec;
@@ -64,15 +94,42 @@
     // A quoted argument ends at the next bare quote, an unquoted one at a space. The index stops
     // on that character and the outer loop steps over it.
     for (i += quoted ? 1 : 0; i < value.size() && (quoted ? value[i] != '"' : value[i] != ' '); ++i) {
-      if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+      } else if (value[i] == '$' || value[i] == '`') {
+        continue;  // bare, so it could start an expansion
+      }
       // A doubled percent sign stands for a single one, since a lone one starts a field code in an
-      // Exec value.
-      if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+      // Exec value. Only the lone sign is dropped, which keeps the end of the argument in place.
+      if (value[i] == '%') {
+        if (i + 1 == value.size() || value[i + 1] != '%') continue;
+        ++i;
+      }
       argument += value[i];
     }
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+// The round trip below is only as strict as its reader, so the reader is
+// checked on fixed entries first.
+TEST(ExecArguments, KeepsSpecialCharactersOnlyWhenEscaped) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(ExecArguments(R"(Exec="/p q" --home "/a\\$b\\`c\\"d%%e\\\\f")"),
+            (Arguments{"/p q", "--home", "/a$b`c\"d%e\\f"}));
+
+  // No escape at all.
+  EXPECT_EQ(ExecArguments(R"(Exec="/a$b")"), Arguments{"/ab"});
+  EXPECT_EQ(ExecArguments(R"(Exec="/a`b")"), Arguments{"/ab"});
+  // Escaped for one layer only: the string layer uses up the single backslash.
+  EXPECT_EQ(ExecArguments(R"(Exec="/a\$b")"), Arguments{"/ab"});
+  EXPECT_EQ(ExecArguments(R"(Exec="/a\`b")"), Arguments{"/ab"});
+  // A percent sign that is not doubled.
+  EXPECT_EQ(ExecArguments(R"(Exec="/a%fb")"), Arguments{"/afb"});
+  EXPECT_EQ(ExecArguments(R"(Exec="/100% b")"), Arguments{"/100 b"});
+  // Unquoted arguments follow the same rule.
+  EXPECT_EQ(ExecArguments(R"(Exec=/a$b c%%d)"), (Arguments{"/ab", "c%d"}));
 }
 
 // The start-with-system entry starts the program on the home this client
@@ -82,17 +139,18 @@
   // Sends the autostart folder into the scratch directory, so the entry of the user running the
   // tests is not touched.
   platform::sys::testing_support::ScopedEnv xdg("XDG_CONFIG_HOME", (scratch.path() / "xdg").string());
-  const std::filesystem::path saved = platform::sys::AppRoot();
-  // The second name holds spaces and the characters that need escaping in one layer or the other,
-  // so a missed escape changes the home that is read back.
-  for (const char* name : {"home", "my \"cams\" $HOME 100% \\ `x`"}) {
+  // The second name holds spaces and the characters that need escaping in one layer or the other.
+  // The third has percent signs that look like field codes unless they are doubled. A missed escape
+  // changes the home that is read back.
+  for (const char* name : {"home", "my \"cams\" $HOME 100% \\ `x`", "%u %%f"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path home = scratch.path() / name;
-    platform::sys::SetAppRoot(home);
+    const ScopedAppRoot root(home);
     SetAutoRun();
-    std::vector<std::string> arguments = ExecArguments(
-        platform::sys::testing_support::ReadBytes(scratch.path() / "xdg" / "autostart" / "Vistrel.desktop"));
-    ASSERT_EQ(arguments.size(), 3u);
+    const std::string entry = platform::sys::testing_support::ReadBytes(
+        scratch.path() / "xdg" / "autostart" / "Vistrel.desktop");
+    std::vector<std::string> arguments = ExecArguments(entry);
+    ASSERT_EQ(arguments.size(), 3u) << entry;
     // The entry must name the running program, which here is the test binary itself.
     EXPECT_EQ(arguments[0], std::filesystem::read_symlink("/proc/self/exe").string());
     std::vector<char*> argv;
@@ -101,14 +159,16 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     EXPECT_EQ(platform::sys::ResolveAppRoot(static_cast<int>(argv.size()), argv.data()), home);
   }
-  platform::sys::SetAppRoot(saved);
 }
 
 TEST(GetAppFolder, IsTheAppRootWithATrailingSeparator) {
-  const std::filesystem::path saved = platform::sys::AppRoot();
-  platform::sys::SetAppRoot("/tmp/vistrel-root");
+  const ScopedAppRoot root("/tmp/vistrel-root");
   EXPECT_EQ(GetAppFolder(), "/tmp/vistrel-root/");
-  platform::sys::SetAppRoot(saved);
+  {
+    const ScopedAppRoot inner("/tmp/vistrel-inner");
+    EXPECT_EQ(GetAppFolder(), "/tmp/vistrel-inner/") << "the folder follows the root";
+  }
+  EXPECT_EQ(GetAppFolder(), "/tmp/vistrel-root/");
 }
 
 TEST(GetFileVersionText, GivesTheBuildVersion) {
